Drawing a picture on the preview surface does far too much work per pixel. For each pixel the transfer tests the clipping bounds, chooses the pixel format again and, for 15- and 16-bit pictures, works out the channel masks again. Pixels that fall outside the surface are still visited one by one. Please restructure the drawing so that colours are settled once per picture and clipping once per transfer, leaving a simple loop over the visible pixels. What appears on the surface must stay the same at every depth, and so must the count of bitmap transfers.

The cost sits in the inner loop of SetDIBitsToDevice_. For each column it computes tx, compares it with zero and with the surface width, and then calls DIBPixel. DIBPixel switches on bitCount for that one pixel, although bitCount cannot change within a picture. In the 8-bit case it also tests usage, and in the 16-bit case it tests compression. None of those answers depends on the pixel, so the same decisions are repeated for the whole picture.

The 16-bit case is the worst. Each pixel calls MaskedChannel three times, and each call has to find the position and width of a mask that is the same for all pixels. A 15-bit picture of 640 by 480 has 307200 pixels, so drawing it in full takes 921600 such calls. The preview draws whole pictures through this path, and a benchmark in the program times ImgPut, so this loop is worth straightening out.

I separate three concerns that are mixed today: what colour a pixel value stands for, which part of the bitmap lands on the surface, and the copying itself. The first depends only on the picture and the realized palette, the second only on the transfer's position and size and the surface's size, and the third is then a tight loop.

For the colours I use tables. An 8-bit pixel has 256 possible values, so one table of 256 QRgb entries answers it completely, whether the entry comes from dc.palette through the index or from the bitmap's own rgb table. The existing expressions move into the code that fills the table, including the `& 255` on the index and the opaque alpha on the rgb side, so the values cannot drift.

For 16-bit words a full table would have 65536 entries, which is too much to fill for a preview of modest size. Two tables of 256 entries are enough, one for the low byte and one for the high byte, with the pixel's colour being the bitwise OR of the two entries. This holds as long as a channel is obtained by masking and shifting alone, because those operations treat each bit independently. The final step of MaskedChannel is a plain shift; the steps before it should be a mask and a shift down, and I confirm that before relying on it.

The 15-bit word 0x03e0, pure green, shows it working. Today the green mask 0x03e0 yields 31, which is shifted up by three to 248, so the pixel is 0xff00f800. With the tables, the low byte 0xe0 contributes green 56 and gives 0xff003800, while the high byte 0x03 contributes green 192 and gives 0xff00c000. Their OR is again 0xff00f800. The channel is split across the two bytes, and both halves land in their own bits. Alpha is 0xff in both entries, so it survives the OR as well.

I considered precomputing a shift pair for each channel and decoding every word with three masks. That also avoids the repeated mask analysis, but it needs a new channel description and a replacement for MaskedChannel. The byte tables let me keep MaskedChannel as it is and reduce the loop to two lookups and an OR. Filling both tables takes 1536 MaskedChannel calls, the same as 512 pixels cost today. A very small 16-bit picture therefore does slightly more work than before, which is acceptable because the total is small and fixed.

Where the tables are built matters. When a row's byte length is not a multiple of 4, ImgPutEx issues one transfer per row. A 15-bit picture 641 pixels wide has rows of 1282 bytes, so it takes that path, and filling the tables inside SetDIBitsToDevice_ would repeat the work for each of its rows. I therefore resolve the colours once in ImgPutEx, after bitCount is set, and pass the result to both kinds of transfer. That argument takes the place of usage, which the transfer no longer needs.

Resolving early has one precondition: on a palette device, dc.palette must already hold the realized palette when the table is filled. The realization probably happens where ImgPutEx chooses the usage, which comes before the header is completed, and I check that order. Nothing between the resolving and the last transfer touches the palette, so a table filled at that point agrees with what a lookup per pixel would find.

Clipping becomes four bounds expressed in the bitmap's own columns and rows. A picture 4 pixels wide drawn at x = -2 currently visits columns 0 and 1 only to skip them, then writes columns 2 and 3 to surface columns 0 and 1. With the bounds, left is 2 and right is 4 on any surface at least 2 pixels wide, so the loop starts at column 2 and writes the same two pixels. Rows work the same way: with y = -1 the first row drawn is row 1, and it lands on surface row 0. The lower bound is the smallest of lines, dibRows and the surface height minus y, which covers the two limits of the present loop and the bounds test on ty.

I compute these bounds in 64 bits. Today x + px is a 32-bit sum, so a picture 4 pixels wide at x = 2147483646 overflows at its third column, which is undefined behaviour in C++. With 64-bit bounds, right is negative on any ordinary surface and the transfer returns without drawing. The row-by-row loop in ImgPutEx still adds y + r in 32 bits; extreme vertical positions are not what this work is about, so I leave that sum alone.

Some details must hold still. drawCalls is increased before anything else in the transfer, and the check for a null bitmap follows it, so a picture that lies wholly outside the surface still counts its transfers. The early return for an empty column range comes after both, and also after the check of the surface format. The choice of dibRow keeps both directions: a negative height means the rows run from the top down, and a positive one means they run from the bottom up.

The copying goes into a small row function that chooses the format once and then loops. The 24- and 32-bit formats share a loop whose step is the pixel's byte size, and they read bytes 2, 1 and 0 as red, green and blue, as the default case of DIBPixel does now. They need no table, so the tables stay zero for them. DIBPixel then has no remaining purpose, and its parts live on in the table filling and the row function.

No public signature changes, so ImgPut, ImgPutEx and PalPut keep serving their callers as they do now. Tests should compare drawn pixels at each depth, with a 15-bit word such as 0x03e0 whose green channel crosses the byte boundary. They should draw at negative offsets and past the right and bottom edges, use one width with aligned rows and one without, and check that drawCalls is 1 in the first case and equal to the height in the second. A palette surface should show the realized palette's entry for each index.

@@ -1,5 +1,6 @@
 #include "ui/preview_draw.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -91,27 +92,60 @@
   return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
 }
 
-QRgb DIBPixel(const DIBInfo& info, Usage usage, const QDrawSurface& dc, const uint8_t* p) {
-  switch (info.header.bitCount) {
+// The colours a bitmap's pixels stand for, worked out once per picture. An
+// 8-bit pixel is its entry in low. A 16-bit pixel is the OR of the entries
+// of its low and its high byte: a channel is masked and shifted out of the
+// word, so each byte gives its own bits. 24 and 32 bits use no table.
+struct PixelColors {
+  QRgb low[256];
+  QRgb high[256];
+};
+
+QRgb WordColor(const DIBInfo& info, uint32_t w) {
+  if (info.header.compression == kBiBitfields)
+    return qRgb(MaskedChannel(w, info.colors.masks[0]), MaskedChannel(w, info.colors.masks[1]),
+                MaskedChannel(w, info.colors.masks[2]));
+  return qRgb(MaskedChannel(w, 0x7c00), MaskedChannel(w, 0x03e0), MaskedChannel(w, 0x001f));
+}
+
+// The palette of a palette device must be realized on dc before this.
+PixelColors ResolveColors(const DIBInfo& info, Usage usage, const QDrawSurface& dc) {
+  PixelColors colors{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (info.header.bitCount == 8) {
+      colors.low[i] = usage == Usage::PalColors ? dc.palette[info.colors.index[i] & 255]
+                                                : 0xff000000u | info.colors.rgb[i];
+    } else if (info.header.bitCount == 16) {
+      colors.low[i] = WordColor(info, i);
+      colors.high[i] = WordColor(info, i << 8);
+    }
+  }
+  return colors;
+}
+
+// Writes the colours of count pixels, the first of them at p, to out.
+void DecodeRow(const uint8_t* p, int32_t bitCount, int64_t count, const PixelColors& colors,
+               QRgb* out) {
+  switch (bitCount) {
     case 8:
-      return usage == Usage::PalColors ? dc.palette[info.colors.index[*p] & 255]
-                                       : 0xff000000u | info.colors.rgb[*p];
-    case 16: {
-      uint32_t w = p[0] | p[1] << 8;
-      if (info.header.compression == kBiBitfields)
-        return qRgb(MaskedChannel(w, info.colors.masks[0]), MaskedChannel(w, info.colors.masks[1]),
-                    MaskedChannel(w, info.colors.masks[2]));
-      return qRgb(MaskedChannel(w, 0x7c00), MaskedChannel(w, 0x03e0), MaskedChannel(w, 0x001f));
-    }
-    default:  // 24 and 32 bits: blue, green, red (and a byte that is not shown)
-      return qRgb(p[2], p[1], p[0]);
+      for (int64_t i = 0; i < count; ++i) out[i] = colors.low[p[i]];
+      break;
+    case 16:
+      for (int64_t i = 0; i < count; ++i, p += 2) out[i] = colors.low[p[0]] | colors.high[p[1]];
+      break;
+    default: {  // 24 and 32 bits: blue, green, red (and a byte that is not shown)
+      const int32_t bytesPerPixel = bitCount / 8;
+      for (int64_t i = 0; i < count; ++i, p += bytesPerPixel) out[i] = qRgb(p[2], p[1], p[0]);
+      break;
+    }
   }
 }
 
 // The one transfer of bitmap rows to the surface: `lines` rows of the
-// bitmap that info describes, whose rows are aligned to 4 bytes.
+// bitmap that info describes, whose rows are aligned to 4 bytes. colors is
+// what ResolveColors made of info.
 void SetDIBitsToDevice_(QDrawSurface& dc, int32_t x, int32_t y, int32_t lines,
-                        const uint8_t* bits, const DIBInfo& info, Usage usage) {
+                        const uint8_t* bits, const DIBInfo& info, const PixelColors& colors) {
   dc.drawCalls += 1;
   if (dc.bitmap.isNull()) return;
   if (dc.bitmap.format() != QImage::Format_RGB32)
@@ -120,17 +154,17 @@
   const int64_t stride = (int64_t{h.width} * h.bitCount + 31) / 32 * 4;
   const int32_t bytesPerPixel = h.bitCount / 8;
   const int32_t dibRows = h.height < 0 ? -h.height : h.height;
-  for (int32_t r = 0; r < lines && r < dibRows; ++r) {
-    int32_t ty = y + r;
-    if (ty < 0 || ty >= dc.bitmap.height()) continue;
-    int32_t dibRow = h.height < 0 ? r : dibRows - 1 - r;
+  // The columns and rows of the transfer that fall on the surface.
+  const int64_t left = std::max<int64_t>(0, -int64_t{x});
+  const int64_t right = std::min<int64_t>(h.width, int64_t{dc.bitmap.width()} - x);
+  const int64_t top = std::max<int64_t>(0, -int64_t{y});
+  const int64_t bottom = std::min<int64_t>({lines, dibRows, int64_t{dc.bitmap.height()} - y});
+  if (left >= right) return;
+  for (int64_t r = top; r < bottom; ++r) {
+    const int64_t dibRow = h.height < 0 ? r : dibRows - 1 - r;
     const uint8_t* row = bits + dibRow * stride;
-    QRgb* out = reinterpret_cast<QRgb*>(dc.bitmap.scanLine(ty));
-    for (int32_t px = 0; px < h.width; ++px) {
-      int32_t tx = x + px;
-      if (tx < 0 || tx >= dc.bitmap.width()) continue;
-      out[tx] = DIBPixel(info, usage, dc, row + px * bytesPerPixel);
-    }
+    QRgb* out = reinterpret_cast<QRgb*>(dc.bitmap.scanLine(static_cast<int>(y + r)));
+    DecodeRow(row + left * bytesPerPixel, h.bitCount, right - left, colors, out + (x + left));
   }
 }
 
@@ -192,15 +226,17 @@
     h.height = -drawn->height;
     h.planes = 1;
     h.bitCount = static_cast<uint16_t>(drawn->bytesPerPixel * 8);
+    // Once for the picture, however many transfers it takes.
+    const PixelColors colors = ResolveColors(*info, usage, dc);
     const int64_t rowBytes = int64_t{drawn->width} * drawn->bytesPerPixel;
     if (rowBytes % 4 == 0) {
-      SetDIBitsToDevice_(dc, x, y, drawn->height, drawn->data, *info, usage);
+      SetDIBitsToDevice_(dc, x, y, drawn->height, drawn->data, *info, colors);
     } else {
       // Bitmap rows are aligned to 4 bytes and Qimg rows are packed: one
       // row per transfer.
       h.height = 1;
       for (int32_t r = 0; r < drawn->height; ++r)
-        SetDIBitsToDevice_(dc, x, y + r, 1, drawn->data + r * rowBytes, *info, usage);
+        SetDIBitsToDevice_(dc, x, y + r, 1, drawn->data + r * rowBytes, *info, colors);
     }
     ImgFree(img8);
   });
